The memory tests of the component cache do not pin down where its cost limit lies, nor what storing a key again does to the eviction order. An index that evicts one byte too early, drops more entries than it has to, or still treats a rewritten value as the oldest could therefore go unnoticed. Please cover new values whose size lands exactly on the limit and one byte past it, including a value as large as the limit itself, and check that a value stored again under its key counts as the newest insertion.

The slot list has one slot for replacement under the same key, one for an oversized value and one for eviction of the oldest insertion. Going by these names, each rule is checked by itself. None of them is named for the exact position of the limit, or for what happens when replacement and eviction meet. The comment at the top likewise speaks only of replacement, eviction and refusal showing up as sums.

ComponentCacheMemory promises more than that. Its description says entries are evicted least-recently-inserted first once the total byte cost would pass the maximum, and that a value larger than the maximum cost is not kept. Both sentences have an edge: a total equal to the maximum does not pass it, and a value equal to the maximum is not larger than it. If an implementation compared with "at least" instead of "more than", it would lose entries it has room for, and a test whose sums stay well away from the limit would not notice.

For the edge I use a table, because the setup is the same each time and only the size of the third value changes. "a" and "b" hold 40 bytes each under a limit of 100, so 80 bytes are taken before "c" arrives. Each row gives the size of "c", the expected total and the keys that must remain. Separate functions would repeat the setup six times, and the file already uses the _data form for writeIsCurrent, so the table fits its style.

The first two rows sit on either side of the free space. With 20 bytes for "c" the total is exactly 100, so all three keys stay. With 21 bytes it would be 101, so "a" has to go, which leaves 40 + 21 = 61. The next pair does the same for the second eviction: with 60 bytes, dropping "a" is enough and the total is again 100, while 61 bytes force "b" out too and leave only the 61 bytes of "c". Today the slot list has no entry named for these sizes; with the table, an eviction that comes a byte early or goes one entry too far changes both the sum and the set of keys.

The last pair is about the size of a single value. A value of 100 bytes fills the index alone, so both older entries go and the value is kept. A value of 101 bytes is refused, and since nothing is stored under "c" beforehand, the total stays at 80 with "a" and "b" in place. That row matters because an implementation that makes room first and checks the size afterwards would empty the index for a value it then throws away.

The order after a replacement needs a test of its own, since it takes two writes to the same key. "a" and "b" start at 40 bytes each, then "a" is stored again with 20 bytes, which makes the total 60. Putting 60 bytes under "c" would give 120, so something has to go. If the second write renews the position of "a", "b" is dropped and the total is 20 + 60 = 80. If "a" kept its old position, dropping its 20 bytes would be enough and the total would be 100. The sizes are chosen so that the sum alone separates the two outcomes, and the contains checks then name the key that went.

I rely on a repeated put counting as an insertion. That follows from the wording "least-recently-inserted", and the index keeps its values in a QCache, which moves a key to the newest position when it is inserted again. put most likely passes straight through to that insert, so the expectation should hold as the program stands.

Nothing outside the tests has to change: put, contains and the constructor with a maximum cost are all they need. The comment at the top should mention the table, because sizes such as 21 and 61 look arbitrary until a reader knows they lie one byte past a boundary. The existing slots keep their names and their order relative to each other.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory side of the component cache and the rule that decides whether a late write
  * may still land. The memory tests put values of known size and compare the total cost in bytes,
- * so that replacement, eviction and the refusal of oversized values show up as plain sums. The
- * others drive a record of invalidated part numbers, alone and then together with the current
- * generation and the generation of a write. Each test builds its own objects, so none depends on
- * another having run.
+ * so that replacement, eviction and the refusal of oversized values show up as plain sums. A table
+ * of sizes one byte apart pins down where the limit lies. The others drive a record of invalidated
+ * part numbers, alone and then together with the current generation and the generation of a write.
+ * Each test builds its own objects, so none depends on another having run.
  */
 #include "services/cache/CacheInvalidation.h"
 #include "services/cache/ComponentCacheMemory.h"
@@ -27,8 +27,11 @@
 
 private slots:
     void replacesValueUnderSameKey();
+    void replacedValueBecomesNewest();
     void oversizedValueDropsOlderEntry();
     void evictsOldestInsertionFirst();
+    void evictsOnlyWhatIsNeeded_data();
+    void evictsOnlyWhatIsNeeded();
     void metadataKeyIgnoresCase();
     void invalidation();
     void writeIsCurrent_data();
@@ -47,6 +50,20 @@
     memory.clear();
     QCOMPARE(memory.totalCost(), 0);
     QVERIFY(!memory.contains("C1:metadata"));
+}
+
+void TestComponentCacheMemory::replacedValueBecomesNewest()
+{
+    ComponentCacheMemory memory(100);
+    memory.put("a", QByteArray(40, 'a'));
+    memory.put("b", QByteArray(40, 'b'));
+    QCOMPARE(memory.put("a", QByteArray(20, 'A')), 60);
+    // Storing "a" again was an insertion, so "b" is the oldest now: 60 + 60 = 120 exceeds the limit
+    // of 100, and dropping "b" brings the total to 80. Dropping "a" instead would give 100.
+    QCOMPARE(memory.put("c", QByteArray(60, 'c')), 80);
+    QVERIFY(memory.contains("a"));
+    QVERIFY(!memory.contains("b"));
+    QVERIFY(memory.contains("c"));
 }
 
 void TestComponentCacheMemory::oversizedValueDropsOlderEntry()
@@ -74,6 +91,34 @@
     QVERIFY(!memory.contains("a"));
     QVERIFY(memory.contains("b"));
     QVERIFY(memory.contains("c"));
+}
+
+void TestComponentCacheMemory::evictsOnlyWhatIsNeeded_data()
+{
+    // The size of "c", which is put after 40 bytes each of "a" and "b" under a limit of 100.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("kept");
+    QTest::addRow("fills the limit") << 20 << qint64(100) << "abc";
+    QTest::addRow("one byte past the limit") << 21 << qint64(61) << "bc";
+    QTest::addRow("fills the limit without a") << 60 << qint64(100) << "bc";
+    QTest::addRow("one byte past it without a") << 61 << qint64(61) << "c";
+    QTest::addRow("as large as the limit") << 100 << qint64(100) << "c";
+    QTest::addRow("larger than the limit") << 101 << qint64(80) << "ab";
+}
+
+void TestComponentCacheMemory::evictsOnlyWhatIsNeeded()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, total);
+    QFETCH(QString, kept);
+    ComponentCacheMemory memory(100);
+    memory.put("a", QByteArray(40, 'a'));
+    memory.put("b", QByteArray(40, 'b'));
+    QCOMPARE(memory.put("c", QByteArray(size, 'c')), total);
+    QCOMPARE(memory.contains("a"), kept.contains("a"));
+    QCOMPARE(memory.contains("b"), kept.contains("b"));
+    QCOMPARE(memory.contains("c"), kept.contains("c"));
 }
 
 void TestComponentCacheMemory::metadataKeyIgnoresCase()
